The tests say that cancelling a download run that has already ended does nothing, but the call is the last statement of its test and nothing is checked after it. No test here holds a cancel from an earlier run, or from an earlier playlist listing, against a later one that is still going. Such a late cancel is easy to trigger from a user interface, and stopping the wrong download would be a nasty surprise. Please cover late cancels for both, including that each end or answer is reported exactly once.

The gap shows most plainly at the end of `cancelStopsRealDownload`. Its last statement is `service.cancel(*handle)` with the comment "an ended run: nothing happens", and the function closes right after it. Only a crash inside the call could make the test fail there. If the service reported the end a second time, or did something on a later turn of the event loop, the test would still pass.

The header of `YTDLPService` promises more than that. A handle is the caller's token for one run, cancelling it never reaches a later run, and a handle of an ended run does nothing. The playlist service makes a similar promise: the function returned by `load` is harmless after the end, and the completion is called once. These are the promises I want to pin down, because a cancel that arrives just after the end is an ordinary race between a click and a finishing process.

The recorders cannot express "once" today. The end callback in `startRecorded` assigns `exitCode` and `linesAtExit`, so a repeated call simply writes over the first. Suppose the callback came twice with status 15: `exitCode` would hold 15 after the first call and 15 after the second, and no field would differ. With a counter named `exits` next to them, the same sequence leaves 2 there, and a comparison with 1 fails.

`LoadWaiter` has the same blind spot, and its comment even admits that reading `result` without the lock relies on no second answer being written. `set` replaces `result` whenever it is called, so `done()` returns true after one answer and after two. I let `set` count its calls as well and read the count through `answerCount()`, which takes the same mutex as `done()`. The lock matters here, because a stray answer is exactly the case in which a write could come at an unexpected moment. The comment can then point to the count as the way to check the assumption.

With the counters in place, the existing cancel at the end of `cancelStopsRealDownload` can be followed by real checks. I turn the event loop for 200 ms, so that anything queued by the late cancel has a chance to arrive, and then require `exits` to be 1 and the service not to be running. This keeps the real yt-dlp run as the subject and adds only a short wait.

That still leaves the worse failure, where an old handle stops a new run. It needs two runs on the same `YTDLPService`, with the second certainly still going when the first handle is cancelled. I could use the real program with the slowed clip for that, but the second run would then have a length that depends on the clip, and the test would have to wait it out to see a clean finish. A stand-in that waits for a gate file gives exact control: the first run finds the file and ends, then the file is removed and the second run is held until the file is written again.

The stand-in prints "started" before the loop and "finished" after it. I wait for "started" from the second run before cancelling the first handle, so the cancel meets a script that is really executing. The script body sets no trap, so a terminate signal sent to it by mistake should end it at once. In that case the second run would hold only "started" and a status of 15 for the terminate signal. When the promise is kept, it holds "started" and "finished" with status 0, and the test demands both.

I also compare the `runID` values of the two handles rather than the whole handles. The process ID could in principle be reused by the system, so a difference there proves little, while the run ID is what the header names as the means of telling runs apart. Different IDs alone would not prove that `cancel` looks at them, which is why the behavioural checks come after the comparison.

The playlist listing needs its own test, because its cancel is a separate function object and not a handle passed to a shared service. The pattern is the same: the first listing answers with the gate open, the second is held, and the first cancel function is called while the second process exists. I look for that process by its link, and for this reason the two listings use different paths on the test server. Nothing is fetched from those paths, since the stand-in prints its listing itself.

One check in that test is weaker than it looks. After the first cancel, `second.done()` is false whether the second listing is still held or was wrongly cancelled, because a cancelled listing answers nothing. The decisive step is therefore the wait after the gate is opened again: a wrongly cancelled listing would never answer, and the wait would time out after 20 seconds. A spared one delivers its two entries. I keep the earlier check all the same, because it catches a listing that answers early with an error.

At the end of the same test I call the second cancel function too, after its own listing has answered and with no other one running. Then I wait another 200 ms and require `answerCount()` to be 1 for both listings. This covers the plain late cancel for listings as well as the one that could hit a neighbour, and it would notice a cancel that makes the completion run again.

The waits of 200 ms can only make the tests miss a very late stray callback; they cannot make a correct program fail. The waits that depend on a process making progress are polled with limits of 5 or 20 seconds, so a loaded machine has room. The production code stays as it is, because its headers already state the behaviour that these checks expect. Both new functions have to be declared among the private slots, since Qt Test only runs what it finds there.

@@ -29,6 +29,8 @@
     // Number of lines held when the end callback came, or -1 before that. If it is smaller than
     // the final count, a line was delivered after the end of the run.
     int linesAtExit = -1;
+    // Calls of the end callback: a second one would overwrite exitCode without a trace.
+    int exits = 0;
 };
 
 // Starts a run that records everything it reports.
@@ -45,6 +47,7 @@
             run.startError = startError;
             run.exitCode = code;
             run.linesAtExit = int(run.lines.size());
+            ++run.exits;
         });
 }
 
@@ -61,14 +64,21 @@
 
 // Holds the answer of an asynchronous load. The lock lets the answer be set on one thread and
 // polled on another. The tests read result directly, without the lock, but only after done() has
-// returned true, which relies on no second answer being written.
+// returned true, which relies on no second answer being written; answerCount() can check that.
 struct LoadWaiter {
     QMutex mutex;
     std::optional<YTDLPPlaylistService::Result> result;
+    int answers = 0;
     void set(YTDLPPlaylistService::Result r)
     {
         QMutexLocker locker(&mutex);
         result = std::move(r);
+        ++answers;
+    }
+    int answerCount()
+    {
+        QMutexLocker locker(&mutex);
+        return answers;
     }
     bool done()
     {
@@ -89,6 +99,7 @@
     void realDownloadReportsProgressAndDestination();
     void secondRunWhileRunningIsRefused();
     void cancelStopsRealDownload();
+    void cancelOfAnEndedRunSparesTheNextOne();
     void cancelEscalatesToKillForTheWholeGroup();
     void standardErrorAndUnterminatedLastLine();
     void refusesLinksThatAreNotWebLinks();
@@ -97,6 +108,7 @@
     void playlistLoadFailures();
     void playlistLoadTimesOut();
     void playlistLoadCancelEndsItAtOnce();
+    void cancelOfAnAnsweredListingSparesTheNextOne();
     void largeListingIsRead();
     void listingIsReadAsItStreams();
     void listingPastTheLimitIsStopped();
@@ -225,6 +237,42 @@
     // from this run.
     QVERIFY(processesMatching(m_server->url("/slow.mp4").toString()).isEmpty());
     service.cancel(*handle); // an ended run: nothing happens
+    QTest::qWait(200);
+    QCOMPARE(run.exits, 1);
+    QVERIFY(!service.isRunning());
+}
+
+void YTDLPRunTests::cancelOfAnEndedRunSparesTheNextOne()
+{
+    // One script serves both runs: the first finds the gate file and ends at once, the second is
+    // held until the test writes the file again.
+    const QString gate = m_home->file("gate");
+    writeStandIn(m_home->file("log"), QStringLiteral("echo started\n"
+                                                     "while [ ! -e %1 ]; do sleep 0.05; done\n"
+                                                     "echo finished\n").arg(os::shellQuoted(gate)));
+    m_home->write("gate", QByteArray());
+    YTDLPService service;
+    Run first;
+    const auto ended = startRecorded(service, requestFor(m_server->url("/clip.mp4"), m_folder), first);
+    QVERIFY(ended.has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(first.exitCode.has_value(), 5000);
+
+    QVERIFY(QFile::remove(gate));
+    Run second;
+    const auto current = startRecorded(service, requestFor(m_server->url("/clip.mp4"), m_folder), second);
+    QVERIFY(current.has_value());
+    QVERIFY(current->runID != ended->runID);
+    QTRY_VERIFY_WITH_TIMEOUT(second.lines.contains("started"), 5000);
+    service.cancel(*ended);
+    // The script sets no trap, so a terminate sent to it by mistake would end it within this wait.
+    QTest::qWait(200);
+    QVERIFY(service.isRunning());
+    m_home->write("gate", QByteArray());
+    QTRY_VERIFY_WITH_TIMEOUT(second.exitCode.has_value(), 5000);
+    QCOMPARE(*second.exitCode, 0);
+    QCOMPARE(second.lines, (QStringList{"started", "finished"}));
+    QCOMPARE(first.exits, 1);
+    QCOMPARE(second.exits, 1);
 }
 
 void YTDLPRunTests::cancelEscalatesToKillForTheWholeGroup()
@@ -414,6 +462,41 @@
     // the check.
     QTest::qWait(200);
     QVERIFY(!waiter.done()); // a cancelled listing answers nothing
+}
+
+void YTDLPRunTests::cancelOfAnAnsweredListingSparesTheNextOne()
+{
+    // The gate file lets the first listing through and holds the second.
+    const QString gate = m_home->file("gate");
+    writeStandIn(m_home->file("log"),
+                 QStringLiteral("while [ ! -e %1 ]; do sleep 0.05; done\n"
+                                "printf '%s' '{\"_type\":\"playlist\",\"title\":\"Held\",\"entries\":["
+                                "{\"id\":\"a\",\"title\":\"First\"},{\"id\":\"b\",\"title\":\"Second\"}]}'\n")
+                     .arg(os::shellQuoted(gate)));
+    m_home->write("gate", QByteArray());
+    LoadWaiter first;
+    const auto cancelFirst = YTDLPPlaylistService::load(
+        m_server->url("/first-list"), 60, [&first](YTDLPPlaylistService::Result r) { first.set(std::move(r)); });
+    QTRY_VERIFY_WITH_TIMEOUT(first.done(), 20000);
+
+    QVERIFY(QFile::remove(gate));
+    const QUrl link = m_server->url("/second-list");
+    LoadWaiter second;
+    const auto cancelSecond = YTDLPPlaylistService::load(
+        link, 60, [&second](YTDLPPlaylistService::Result r) { second.set(std::move(r)); });
+    QTRY_VERIFY_WITH_TIMEOUT(!processesMatching(link.toString()).isEmpty(), 20000);
+    cancelFirst();
+    QTest::qWait(200);
+    QVERIFY(!second.done());
+    m_home->write("gate", QByteArray());
+    // A listing stopped by mistake would never answer.
+    QTRY_VERIFY_WITH_TIMEOUT(second.done(), 20000);
+    QVERIFY(second.result->has_value());
+    QCOMPARE((*second.result)->items.size(), 2);
+    cancelSecond(); // its own listing has answered too
+    QTest::qWait(200);
+    QCOMPARE(first.answerCount(), 1);
+    QCOMPARE(second.answerCount(), 1);
 }
 
 void YTDLPRunTests::largeListingIsRead()
